When a read of a regular file fails partway, the bytes that the same worker had already read before the failure are thrown away. How much of the file survives therefore depends on how the round is cut into shares, and a Ctrl-Z among the lost bytes goes unnoticed, so an error past the text's end is reported. Keep every byte up to the failed read, filtered as usual, and still report the error after them. If a Ctrl-Z comes before the failure, the file should end there with no error, however the round is divided.

`ReadFully` loops over `PreadRetry` until its range is full. When a call fails it returns `-errno`, and the count in `done` is lost. A disk error in the middle of a range usually shows up this way: one call returns the good bytes short, and the next call fails. The good bytes are already in the buffer, but the caller only learns that something went wrong.

`ReadRound` then makes the loss final. The worker filters its share only when `p.got > 0`, so a failed share keeps `kept` at 0 and `stop` at false. The loop that closes up the shares breaks at `p.got < 0` before it moves or counts anything from that share. Yet the comment on `ReadRound` promises the bytes the file gave in one run from `file.offset`, with `error` belonging to a read that failed after them. That promise holds only when the failure falls on the first byte of a share.

Take eight bytes, `ab cd ef`, on a file whose reads fail with `EIO` (5 on Linux) from offset 6, with `share` at 4 and `want` at 9. Share 0 gets `ab c`. Share 1 gets two bytes and then the failure, so `ReadFully` returns -5 and the round keeps `ab c`, which cuts a token in half. With `share` at 8 the whole first share fails and nothing is kept. With the new lines share 1 has `got` 2 and `error` 5, and both divisions keep `ab cd ` and report error 5.

The second case is a Ctrl-Z before the failure: `ab `, then 0x1A, then `xy`, again failing from offset 6. With `share` at 4, share 0 sees the Ctrl-Z, and the loop stops before it looks at share 1, so three bytes are kept and there is no error. With `share` at 8 the present lines give error 5 and no bytes. The Ctrl-Z ends the text, so the first answer is the right one. I therefore test `p.stop` before `p.error`, and both divisions then give three bytes with `stop` set.

The cause is that a single signed number carries either a count or an error, while a failed share has both. I let `ReadFully` return the count and hand the errno back through a reference, and I give `Share` an `error` field beside an unsigned `got`. An alternative is to return the short count and let the next round run into the failure again. That would confuse a failed share with one that met the file's end, because the loop sets `ended` whenever a share comes short, and the error would then vanish. Relying on a bad read to fail twice is also weak.

The order of the checks in the loop matters. The share's bytes are moved and counted first, then `stop`, then `error`, and only then the short count that sets `ended`. A failed share is also short, so testing the error first keeps `ended` for a real end of file. Shares after the failed one are still ignored, because there is a hole in front of them. A failure on a share's first byte gives `got` 0, moves nothing and reports the same errno as today.

One effect reaches the callers. A round that fails in its first share can now return a positive count together with an error, and the file can leave a partial body where it left none. The loader already reads until it gets 0 and then closes the body, and the same combination arises today whenever an earlier share succeeded, so it should cope. I still want to check how it treats `file.error` after the loop.

A test should pin down that the kept bytes and the error are the same for several values of `share` when the failure offset is fixed, both with and without a Ctrl-Z before it. It also needs a failure exactly on a share boundary. A real file rarely fails on demand, so the test probably needs a substitute for `PreadRetry` that returns short and then fails at a chosen offset.

@@ -85,21 +85,27 @@
 namespace {
 
 // Reads [0, n) of the file at offset `at` into `to`, in several reads if it
-// comes short; returns the bytes read, or -errno after a failed read.
-ssize_t ReadFully(int fd, char* to, std::size_t n, off_t at) {
+// comes short; returns the bytes read, fewer than n at the file's end or
+// when a read failed after them: `error` is that read's errno, or 0.
+std::size_t ReadFully(int fd, char* to, std::size_t n, off_t at, int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = PreadRetry(fd, to + done, n - done, at + static_cast<off_t>(done));
-    if (got < 0) return -errno;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  return done;
 }
 
 // What a worker made of its share of a round.
 struct Share {
-  ssize_t got = 0;       // bytes read, or -errno
+  std::size_t got = 0;   // bytes read
+  int error = 0;         // errno of a read that failed after them, or 0
   std::size_t kept = 0;  // bytes left by the filter, at the share's start
   bool stop = false;     // a Ctrl-Z ended it
   bool nul = false;      // a NUL byte was dropped
@@ -110,9 +116,11 @@
 // worker), read into `to` by up to `threads` workers at once, each share
 // filtered where it lies; then the shares' kept bytes are closed up, in file
 // order, at `to`. Returns the bytes the file gave in one run from
-// file.offset and sets `kept`; `error` is the errno of a read that failed
-// after them, or 0; `stop` is set at a Ctrl-Z, after which nothing counts,
-// and `ended` when a share came short: its last read saw the file's end.
+// file.offset, those of a share whose read then failed among them, and sets
+// `kept`; `error` is the errno of the read that failed after them, or 0;
+// `stop` is set at a Ctrl-Z, after which nothing counts, not even a failed
+// read, and `ended` when a share came short and no read of it failed: its
+// last read saw the file's end.
 std::size_t ReadRound(InputFile& file, PodVec<char>& bytes, unsigned threads, std::size_t& kept, bool& stop,
                       bool& ended, int& error) {
   const std::size_t workers = std::clamp<std::size_t>(std::min<std::size_t>(threads, file.shares), 1, kReadShares);
@@ -133,28 +141,27 @@
   ForEachPiece(static_cast<unsigned>(workers), n_shares, [&](unsigned, std::size_t i) {
     const std::size_t begin = from + i * share, size = std::min(share, want - i * share);
     Share& p = part[i];
-    p.got = ReadFully(file.fd, base + begin, size, static_cast<off_t>(at + i * share));
-    if (p.got > 0)
-      p.kept = FilterTextMode(base, begin, begin + static_cast<std::size_t>(p.got), p.stop, p.nul) - begin;
+    p.got = ReadFully(file.fd, base + begin, size, static_cast<off_t>(at + i * share), p.error);
+    if (p.got > 0) p.kept = FilterTextMode(base, begin, begin + p.got, p.stop, p.nul) - begin;
   });
   std::size_t got = 0, end = from;
   error = 0;
   for (std::size_t i = 0; i < n_shares; ++i) {
     const Share& p = part[i];
-    if (p.got < 0) {
-      error = static_cast<int>(-p.got);
-      break;
-    }
     const std::size_t begin = from + i * share;
     if (end != begin && p.kept > 0) std::memmove(base + end, base + begin, p.kept);
     end += p.kept;
-    got += static_cast<std::size_t>(p.got);
+    got += p.got;
     file.nul_seen |= p.nul;
-    if (p.stop) {
+    if (p.stop) {  // before the error: a read that failed past a Ctrl-Z is past the text
       stop = true;
       break;
     }
-    if (static_cast<std::size_t>(p.got) < std::min(share, want - i * share)) {  // the end came early
+    if (p.error != 0) {
+      error = p.error;
+      break;
+    }
+    if (p.got < std::min(share, want - i * share)) {  // the end came early
       ended = true;
       break;
     }
